The WallClock tests check dates mostly at the start of a day or just inside a second, so a conversion that rounds up, or slips to the next date one tick early, could still pass. Please cover the edges as well: the first and last tick of a second, of each minute of a day and of each day in a leap and a common year, both ends of the calendar, and a replaced "now" that passes midnight at New Year. Compare all the date and time fields there. Existing checks must stay, because saved stamps use these ticks.

The tests treat a tick count as a date, but they sample it at comfortable points. In the table loop, ToDateTime receives c.ticks + 1234, and the comment beside it says that 1234 ticks are far less than a second. That proves a small remainder is cut off, but it says nothing about a large one.

A second holds 10'000'000 ticks, so its last tick is 9'999'999 after its start. Suppose the conversion rounded to the nearest second instead of cutting. With an offset of 1234 it would still give the right second, and the present check would pass. With an offset of 9'999'999 it would give the next second, and the check would fail. The last tick is therefore the input that separates the two behaviours.

The same weakness exists one level up. In the walk through 2023 and 2024, DayOfYear is asked only about start plus a whole number of days, which is always midnight. Take 29 February 2024, where i is 59. Today the loop asks about its midnight and expects 60. It never asks about the tick before 1 March, which must also be day 60, nor does it look at the month and the day of the month.

At the ends of the calendar the checks cover only some of the fields. The result in last is compared by year, month, day and second, so a wrong hour, minute or dayOfYear would go unnoticed. The low side is tried with -5. Neither -1 nor kMaxTicks + 1 is tried in that test, although these are the first values outside the range and the ones an off-by-one bound would let through.

Comparing seven fields by hand at every new point would bury the tests in repeated lines. I prefer a small function in the anonymous namespace that writes all seven fields as one string, because a single equality check then covers the whole date and a failure prints both dates. An operator== for LocalDateTime would also shorten the checks, but that type belongs to the engine, and a failure would not show readable fields without a printer as well. The string function needs the string header, which I include explicitly.

In the table loop I keep the existing field checks and compare two further results with date: the conversion of c.ticks itself, and that of the last tick of the same second. All three counts lie in one second, so their strings must be equal. The existing checks on date tie that common string to the expected fields, and DayOfYear of the last tick is compared with c.dayOfYear directly.

In the walk through the year, each midnight goes through ToDateTime and back through FromDateTime with all six date and time values, and must return the same tick. Then I copy the fields, set the time to 23:59:59 and compare them with the conversion of the day's last tick. For 29 February 2024 that tick must read "2024-2-29 23:59:59 day 60". A conversion that moved on too early would read "2024-3-1 0:0:0 day 61". I use ASSERT here too, for the reason that the existing comment gives.

Carrying from minutes to hours deserves its own walk, because a sequence of midnights and day ends never passes through ordinary times. One day of 1440 minutes is cheap and complete at minute level. For i equal to 754 the time is 12:34, so the first tick must give "2024-2-29 12:34:0 day 60" and the last tick "2024-2-29 12:34:59 day 60". Using 29 February keeps a leap day in play. The expected text comes from i / 60 and i % 60, not from the function under test.

For clamping, the lowest 64-bit value, -1 and 0 must all give the first second of year 1, while kMaxTicks, kMaxTicks + 1 and the highest 64-bit value must all give the final second of 9999. I also want one point just inside each end. Tick 10'000'000 is 0:0:1, and kMaxTicks - 10'000'000 is 23:59:58. Without these two, a clamp that swallowed a valid second next to the limit would pass.

I limit the checks outside the calendar to ToDateTime. Its declaration promises that counts outside 0..kMaxTicks are clamped, whereas the one for DayOfYear makes no such promise. DayOfYear probably behaves the same way, but a test should not turn a guess into a contract.

The provider in the present test always returns the same 23:00 on 31 December, so NowTicks and DayOfYear would pass even if the first answer were remembered. A provider that reads a local variable can stand one tick before midnight and then move forward by one. The expected day changes from 365 to 1 and the text from "2023-12-31 23:59:59 day 365" to "2024-1-1 0:0:0 day 1". This also covers replacing one provider with another.

That provider captures the variable by reference, so it must not outlive the test body. I place it before the existing SetNowProvider(nullptr), and I use EXPECT so that a failed check cannot skip the reset. The clock itself stays as it is. These checks follow from its declared tick range and the calendar, so they should hold for the present implementation, and I still have to run them to confirm it.

@@ -7,11 +7,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using engine::LocalDateTime;
 using engine::WallClock;
 
 namespace {
+
+// All seven fields on one line, without padding: "2024-2-29 23:59:59 day 60". One check then
+// compares the whole date, and a failure prints both dates in full.
+std::string Text(const LocalDateTime& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+           std::to_string(date.minute) + ":" + std::to_string(date.second) + " day " +
+           std::to_string(date.dayOfYear);
+}
 
 TEST(WallClockTest, DatesAndTicksAgree) {
     struct Case {
@@ -42,6 +52,12 @@
         // 1234 ticks are far less than a second, so they must be cut off and leave each field as
         // it was. Even in the last row the sum stays below the maximum.
         const LocalDateTime date = WallClock::ToDateTime(c.ticks + 1234);  // sub-second part
+        // The first and the last tick of the second give the same fields, so nothing is rounded up
+        // to the next second. In the last row the last tick is kMaxTicks itself.
+        const std::int64_t lastTick = c.ticks + WallClock::kTicksPerSecond - 1;
+        EXPECT_EQ(Text(WallClock::ToDateTime(c.ticks)), Text(date));
+        EXPECT_EQ(Text(WallClock::ToDateTime(lastTick)), Text(date));
+        EXPECT_EQ(WallClock::DayOfYear(lastTick), c.dayOfYear);
         EXPECT_EQ(date.year, c.year);
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
@@ -62,11 +78,37 @@
             // Day i counts from 0 while the day of the year counts from 1. ASSERT stops at the
             // first wrong day, since one misplaced month would otherwise fail for the rest of the
             // year.
-            ASSERT_EQ(WallClock::DayOfYear(start + i * WallClock::kTicksPerDay), i + 1);
+            const std::int64_t midnight = start + i * WallClock::kTicksPerDay;
+            ASSERT_EQ(WallClock::DayOfYear(midnight), i + 1);
+            // The fields of midnight must lead back to the same tick.
+            LocalDateTime date = WallClock::ToDateTime(midnight);
+            ASSERT_EQ(WallClock::FromDateTime(date.year, date.month, date.day, date.hour,
+                                              date.minute, date.second),
+                      midnight);
+            // The last tick before the next midnight still belongs to this day.
+            const std::int64_t lastTick = midnight + WallClock::kTicksPerDay - 1;
+            date.hour = 23;
+            date.minute = 59;
+            date.second = 59;
+            ASSERT_EQ(Text(WallClock::ToDateTime(lastTick)), Text(date));
+            ASSERT_EQ(WallClock::DayOfYear(lastTick), i + 1);
         }
         // One full year of days after 1 January must land on the next 1 January: 365 days for 2023
         // and 366 for 2024.
         EXPECT_EQ(WallClock::ToDateTime(start + days * WallClock::kTicksPerDay).year, year + 1);
+    }
+}
+
+TEST(WallClockTest, EveryMinuteOfADayFollowsTheLast) {
+    const std::int64_t midnight = WallClock::FromDateTime(2024, 2, 29);
+    const std::int64_t ticksPerMinute = 60 * WallClock::kTicksPerSecond;
+    for (int i = 0; i < 24 * 60; ++i) {
+        const std::int64_t start = midnight + i * ticksPerMinute;
+        const std::string minute =
+            "2024-2-29 " + std::to_string(i / 60) + ":" + std::to_string(i % 60);
+        ASSERT_EQ(WallClock::FromDateTime(2024, 2, 29, i / 60, i % 60), start);
+        ASSERT_EQ(Text(WallClock::ToDateTime(start)), minute + ":0 day 60");
+        ASSERT_EQ(Text(WallClock::ToDateTime(start + ticksPerMinute - 1)), minute + ":59 day 60");
     }
 }
 
@@ -82,6 +124,21 @@
     EXPECT_EQ(last.month, 12);
     EXPECT_EQ(last.day, 31);
     EXPECT_EQ(last.second, 59);
+    // One tick outside is held at the same second as the farthest value, and as the limit itself.
+    for (const std::int64_t ticks :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0}}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(Text(WallClock::ToDateTime(ticks)), "1-1-1 0:0:0 day 1");
+    }
+    for (const std::int64_t ticks : {WallClock::kMaxTicks, WallClock::kMaxTicks + 1,
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(Text(WallClock::ToDateTime(ticks)), "9999-12-31 23:59:59 day 365");
+    }
+    // One second inside either limit is a valid time and must not be clamped.
+    EXPECT_EQ(Text(WallClock::ToDateTime(WallClock::kTicksPerSecond)), "1-1-1 0:0:1 day 1");
+    EXPECT_EQ(Text(WallClock::ToDateTime(WallClock::kMaxTicks - WallClock::kTicksPerSecond)),
+              "9999-12-31 23:59:58 day 365");
 }
 
 TEST(WallClockTest, NowIsLocalTimeUnlessAProviderIsSet) {
@@ -106,6 +163,17 @@
     WallClock::SetNowProvider([newYearsEve] { return newYearsEve; });
     EXPECT_EQ(WallClock::NowTicks(), newYearsEve);
     EXPECT_EQ(WallClock::DayOfYear(), 365);
+    // The provider is asked again for each reading, so a clock that moves on takes the date with
+    // it: one tick before midnight is still 31 December, the next tick is day 1 of 2024.
+    const std::int64_t newYear = WallClock::FromDateTime(2024, 1, 1);
+    std::int64_t moving = newYear - 1;
+    WallClock::SetNowProvider([&moving] { return moving; });
+    EXPECT_EQ(Text(WallClock::ToDateTime(WallClock::NowTicks())), "2023-12-31 23:59:59 day 365");
+    EXPECT_EQ(WallClock::DayOfYear(), 365);
+    ++moving;
+    EXPECT_EQ(WallClock::NowTicks(), newYear);
+    EXPECT_EQ(Text(WallClock::ToDateTime(WallClock::NowTicks())), "2024-1-1 0:0:0 day 1");
+    EXPECT_EQ(WallClock::DayOfYear(), 1);
     // Null brings the system clock back. The provider is shared by the whole process, so a later
     // test would otherwise still live on New Year's Eve.
     WallClock::SetNowProvider(nullptr);
